The late-reply time synchronisation test skips packages with long round trips, so a late package with a wrong device time stamp passes unnoticed. Check that the device clock reading of each received package belongs to its own request and response, and identify any package that fails.

The loop over `packages` only computes `ordinary`, the longest round trip below `kLateUs`. A package at or above that limit contributes nothing to it, and its `device_time_stamp` is not examined there. The converted-stamp bound does not cover this either, because late packages are meant to add nothing to the fit. If the layer paired a delayed reply with a later request, the package would carry a wrong device reading, and the fit could still look correct precisely because that package was ignored.

The property to check is simple: the device reads its clock after the request leaves and before the response comes back. `monotonic_at` gives the true system time of a device time stamp, so that time has to lie between `system_request_time_stamp` and `system_response_time_stamp`. I prefer this to comparing the midpoint with the true time, because a delayed reply legitimately moves the midpoint by half the delay. The interval holds for ordinary and late packages alike, so I need no separate rule for each. I put the distance in a small helper beside `round_trip`, and it returns 0 inside the interval.

Take a late package with request 1000000, response 1300000 and a true device reading time of 1299900. It has a round trip of 300000 us, and the helper gives 0, so it passes. If the same package carried a reading from true time 950000, the present loop would still see only the round trip of 300000 and skip it as late. The helper gives 50000, which is above the 1000 us allowance, so the test fails.

The 1000 us allowance matches the 1 ms that `converted_time_stamp_bound_us` adds for the clocks' rounding. It also means that an error of up to 1 ms outside the interval is accepted, which is small beside the delays this test injects. I use `EXPECT_LE` per package rather than one maximum, so that several bad packages are all reported, each with its request time stamp and its round trip. The existing calculation of `ordinary` and the bound taken from it stay as they are.

@@ -58,6 +58,15 @@
 
 int64_t round_trip(const KorviNyrTimeSynchronizationData& p) {
     return p.system_response_time_stamp - p.system_request_time_stamp;
+}
+
+// What the clocks' rounding may add to a distance between time stamps.
+const int64_t kClockRoundingUs = 1000;
+
+// How far the true system time of a package's device time stamp lies outside
+// the package's round trip; 0 when it lies within.
+int64_t outside_round_trip(const KorviNyrTimeSynchronizationData& p, int64_t true_time) {
+    return std::max({int64_t(0), p.system_request_time_stamp - true_time, true_time - p.system_response_time_stamp});
 }
 
 class TimesyncWire : public ::testing::Test {
@@ -153,6 +162,14 @@
     int64_t ordinary = 0;  // the longest ordinary round trip
     for (const KorviNyrTimeSynchronizationData& p : packages)
         if (round_trip(p) < kLateUs) ordinary = std::max(ordinary, round_trip(p));
+    // However late its reply, a package holds the device clock as it was read
+    // between its own request and response, not that of another exchange.
+    for (const KorviNyrTimeSynchronizationData& p : packages) {
+        const int64_t true_time = device->monotonic_at(p.device_time_stamp);
+        EXPECT_LE(outside_round_trip(p, true_time), kClockRoundingUs)
+            << "package requested at " << p.system_request_time_stamp << " us, round trip " << round_trip(p)
+            << " us, device clock read at " << true_time << " us";
+    }
     // Half the longest ordinary round trip bounds a midpoint's error, and the
     // fit carried forward past its newest package at most five times that
     // (timesync_packages.h); the late packages must add nothing to it.
